Several stream tests would pass even if the stream stored or returned wrong bytes. Growth and copies are checked by counts, capacity and positions, the clipped raw read only by its count, and typed values only by reading them back. The position check after hex parsing starts from a stream that is already at 0, and the empty-text case ignores the contents. Int64 and double reads at or across the end are barely covered. Make these tests pin the actual bytes, values and positions, keeping every existing guarantee, so that a corrupting stream change fails here.

The tests I want to strengthen share one weakness: they ask the stream how many bytes it handled, and then they trust the answer. A stream that returns the right count and moves its position correctly, but puts the wrong bytes in the block, satisfies them. The data-structure text form, the script loader and the image loaders all depend on CStream, so silent corruption is the failure that most deserves a test.

Growth is the clearest case. The stream b starts with capacity 4 and receives twenty bytes from an array initialised with `= {}`, so every source byte is 0. CStream promises a zeroed block at construction, and a grown block is probably zeroed as well. The test then looks only at the return value 20 and the capacity 20. A Write that reserved room, advanced the position and copied nothing would pass, and comparing bytes alone would not help while the source is all zeros.

I therefore fill the source with 1 to 20 and compare the block with it. Under the present lines, a Write that forgets to copy gives 20 and 20 and is accepted. Under the new lines the same Write leaves bytes that do not match 1, 2, 3 and so on up to 20, and the comparison fails. I repeat the comparison after the zero-length write and the null write, together with a check that the position is still 20, because a write that returns 0 should also leave the stream as it was.

Growth has a second gap: both streams grow on their first write, while they hold nothing. Losing the old contents when the block is replaced is the classic mistake in such code, and nothing in this test would notice it. The stream a has capacity 8 and five bytes after its first write, so writing the same five again needs 10 bytes. Doubling gives 16, which is enough, and the hex text must then be 01020304050102030405. That one extra write covers both the doubling rule and the survival of the earlier bytes.

The clipped read has the same problem in a smaller form. The stream holds the int32 5, which is stored as 05 00 00 00, and the test moves to position 1 and reads into an uninitialised buffer. The three bytes it should receive are all 0, and nobody looks at them. I store 0x04030201 instead, which gives the bytes 01 02 03 04. The read from position 1 must then deliver 2, 3, 4, so a read that starts at the beginning would deliver 1, 2, 3 and fail. I also initialise the buffer, so that comparing it stays well defined even if the returned count is wrong.

In that same test the end-of-stream rule is only half checked. The position is examined after ReadInt32 but not after ReadDouble, and ReadInt64 is not called at all. The stream's contract says that a typed read at the end gives 0 and leaves the position unchanged, for all three readers. I add the missing read and check that the position is still 4 after each one.

The related rule for a value cut short by the end has the same hole. With the two bytes 01 02, only ReadInt32 is tried, and it must give 0x0201 and stop at position 2. An int64 read from the start has six missing bytes rather than two, so the same result is a stronger statement there. For the double I compare the bit pattern through memcpy. The expected value is a tiny subnormal number, and a mismatch between bit patterns is far easier to interpret than one between two such doubles.

Hex parsing already compares its bytes, but its position check cannot fail usefully. Each case parses into a new `CStream s(4)`, whose position is 0 before the call, so an implementation that never resets the position passes. Writing -1 first puts four FF bytes in the block and moves the position to 4. For the text aB3f, a parser that forgets the reset now leaves 4 where 0 is expected, whereas under the present lines it leaves 0 and goes unnoticed. The FF bytes also make it plain when old contents have been kept.

The empty-text case says in its comment that nothing changes, yet it checks only that the position is 4. A stream that kept its position but wiped its block would pass. Since the stream holds the int32 7, its text has to remain 07000000, and one comparison through the existing Hex helper says so.

The typed round trip has a subtler blind spot, because the writers are judged only by their own readers. If WriteInt64 and ReadInt64 both used big-endian order, or WriteDouble and ReadDouble agreed on some other layout, every value would still come back correctly. Yet the text form is handed to game code and accepted back, so the layout matters beyond a single run. I pin the text before the round trip: -2 is FEFFFFFF, 0x123456789A is 9A78563412000000, 1.5 is 000000000000F83F, and "hi" is its length 02000000 followed by 6869.

For copies, the shared view is well covered, since its buffer pointer is compared with the source's. The two real copies are judged only by their counts, 32 and 4. The whole-source copy is meant to start at the beginning although the source's position is 12, and copying from offset 12 while returning 32 is exactly the mistake its count cannot show. I build the expected 32 bytes from the values 0 to 7 instead of taking them from the source, so a damaged source cannot vouch for a damaged copy. The tail must hold 7, 0, 0, 0.

Passing false for the last argument also has to mean that the copy owns its bytes. Comparing pointers would catch exact aliasing, but overwriting the source states the requirement more directly. I fill the source's block with FF through GetBuffer, which cannot trigger growth and therefore keeps the view's pointer valid. The view must then show eight FF bytes, while the two copies must still hold what they held before.

These comparisons need a way to look at a block without depending on the position. Hex is unsuitable for the copies, because its text covers only the bytes before the position, and I would be guessing where CopyFrom leaves the destination's. A small helper that returns the first n bytes as a vector fits better, and it also replaces the indexing loop in the hex test. It stops at the capacity, so a block that is too short becomes a failed comparison instead of an out-of-bounds read. GoogleTest prints both vectors on a mismatch.

I leave two things alone. The null-destination read stays where it is, at the end of the stream, because moving it to a place with bytes left would assert behaviour that I would first have to check in the implementation. Likewise, I do not assert that a clipped read leaves the rest of the buffer untouched, since the contract speaks only of the bytes copied. No present expectation is dropped or loosened, and the values I add follow from the stream's documented rules or from arithmetic on the inputs. The capacity of 16 rests on the doubling rule that this test already states.

@@ -24,6 +24,13 @@
   std::string out = text ? text : "<null>";
   String_Free(text);
   return out;
+}
+
+// The first n bytes of the block, whatever the position. A block shorter than n gives fewer bytes,
+// so it shows up as a mismatch instead of a read past its end.
+std::vector<uint8_t> Bytes(const CStream& s, int n) {
+  const int held = n < s.GetCapacity() ? n : s.GetCapacity();
+  return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + held);
 }
 
 TEST(StreamText, WriteStringGivesLengthThenBytes) {
@@ -65,17 +72,20 @@
   };
   for (const Case& c : cases) {
     CStream s(4);
+    // Four FF bytes and position 4 to begin with: a new stream is at position 0 anyway, so the
+    // position check below would prove nothing on one.
+    s.WriteInt32(-1);
     s.SetFromHexString(c.text);
-    // The block is resized to exactly the parsed bytes, whatever the starting capacity of 4. This
-    // must hold before the loop indexes the buffer.
+    // The block is resized to exactly the parsed bytes, whatever the starting capacity of 4.
     ASSERT_EQ(s.GetCapacity(), int(c.bytes.size())) << c.text;
-    EXPECT_EQ(s.GetPosition(), 0);
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(s.GetBuffer()[i], c.bytes[i]) << c.text;
+    EXPECT_EQ(s.GetPosition(), 0) << c.text;
+    EXPECT_EQ(Bytes(s, int(c.bytes.size())), c.bytes) << c.text;
   }
   CStream keep;
   keep.WriteInt32(7);
   keep.SetFromHexString("");  // an empty text changes nothing
   EXPECT_EQ(keep.GetPosition(), 4);
+  EXPECT_EQ(Hex(keep), "07000000");
 }
 
 TEST(StreamText, RoundTripOfTypedValues) {
@@ -84,6 +94,14 @@
   s.WriteInt64(0x123456789ALL);
   s.WriteDouble(1.5);
   s.WriteString("hi");
+  // Reading back alone would also pass if a writer and its reader agreed on a wrong byte order, so
+  // the stored bytes are pinned first.
+  EXPECT_EQ(Hex(s),
+            "FEFFFFFF"          // int32 -2
+            "9A78563412000000"  // int64 0x123456789A
+            "000000000000F83F"  // double 1.5
+            "02000000"          // length of the text
+            "6869");            // "hi"
   char* text = nullptr;
   s.ToHexString(&text);
   CStream r;
@@ -100,15 +118,21 @@
 
 TEST(StreamReads, EndGivesZeroAndKeepsThePosition) {
   CStream s;
-  s.WriteInt32(5);
+  // Stored as 01 02 03 04: four different bytes, so a read from the wrong place shows up below.
+  s.WriteInt32(0x04030201);
   EXPECT_EQ(s.ReadInt32(), 0);
   EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(s.ReadInt64(), 0);
+  EXPECT_EQ(s.GetPosition(), 4);
   EXPECT_EQ(s.ReadDouble(), 0.0);
+  EXPECT_EQ(s.GetPosition(), 4);
   s.SetPosition(1);
-  char buf[10];
+  uint8_t buf[10] = {};
   // Three of the four bytes remain after position 1, so a request for 10 is cut to 3 and the next
   // read finds nothing.
   EXPECT_EQ(s.Read(buf, 10), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(s.GetPosition(), 4);
   EXPECT_EQ(s.Read(buf, 10), 0);
   EXPECT_EQ(s.Read(nullptr, 10), 0);
 }
@@ -118,6 +142,17 @@
   s.SetFromHexString("0102");  // two bytes where four are read
   // The two missing high bytes count as zero, and the position stops at the end of the block.
   EXPECT_EQ(s.ReadInt32(), 0x0201);
+  EXPECT_EQ(s.GetPosition(), 2);
+  // The 8-byte values miss six bytes here, and the same rule holds for them.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadInt64(), 0x0201);
+  EXPECT_EQ(s.GetPosition(), 2);
+  s.SetPosition(0);
+  const double value = s.ReadDouble();
+  // Compared as bits, because the double itself is a tiny subnormal number.
+  uint64_t bits = 0;
+  memcpy(&bits, &value, sizeof(bits));
+  EXPECT_EQ(bits, 0x0201u);
   EXPECT_EQ(s.GetPosition(), 2);
 }
 
@@ -137,12 +172,24 @@
   // Five bytes don't fit in 4, and doubling to 8 is enough. Below, 20 bytes exceed the doubled
   // size, so the capacity becomes exactly 20.
   EXPECT_EQ(a.GetCapacity(), 8);
+  EXPECT_EQ(Hex(a), "0102030405");
+  // This write grows a block that already holds bytes, and those must survive. Ten bytes are
+  // needed, so doubling to 16 is enough again.
+  EXPECT_EQ(a.Write(five, 5), 5);
+  EXPECT_EQ(a.GetCapacity(), 16);
+  EXPECT_EQ(Hex(a), "01020304050102030405");
   CStream b(4);
-  uint8_t twenty[20] = {};
-  EXPECT_EQ(b.Write(twenty, 20), 20);
+  // Counts from 1 to 20, because zeros could match a zeroed block into which nothing was copied.
+  std::vector<uint8_t> twenty;
+  for (int i = 1; i <= 20; ++i) twenty.push_back(uint8_t(i));
+  EXPECT_EQ(b.Write(twenty.data(), 20), 20);
   EXPECT_EQ(b.GetCapacity(), 20);
-  EXPECT_EQ(b.Write(twenty, 0), 0);
+  EXPECT_EQ(Bytes(b, 20), twenty);
+  EXPECT_EQ(b.Write(twenty.data(), 0), 0);
   EXPECT_EQ(b.Write(nullptr, 3), 0);
+  // Neither of the two writes that returned 0 left a trace.
+  EXPECT_EQ(b.GetPosition(), 20);
+  EXPECT_EQ(Bytes(b, 20), twenty);
 }
 
 TEST(StreamCopy, ViewAndCopy) {
@@ -160,9 +207,21 @@
   // A count of 0 takes the whole source from its start, although its position is 12.
   EXPECT_EQ(all.CopyFrom(&src, 0, false), 32);
   EXPECT_EQ(src.GetPosition(), 32);
+  // The values 0 to 7 as little-endian int32, built here and not taken from the source.
+  std::vector<uint8_t> whole(32);
+  for (int i = 0; i < 8; ++i) whole[size_t(i) * 4] = uint8_t(i);
+  EXPECT_EQ(Bytes(all, 32), whole);
   CStream tail;
   src.SetPosition(28);
   EXPECT_EQ(tail.CopyFrom(&src, 100, false), 4);  // only what remains
+  const std::vector<uint8_t> last = {7, 0, 0, 0};
+  EXPECT_EQ(Bytes(tail, 4), last);
+  // Overwriting the source's block in place shows through the view, while the copies made with
+  // false keep their own bytes.
+  memset(src.GetBuffer(), 0xFF, size_t(src.GetCapacity()));
+  EXPECT_EQ(Bytes(view, 8), std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(Bytes(all, 32), whole);
+  EXPECT_EQ(Bytes(tail, 4), last);
 }
 
 TEST(StreamZlib, DecompressesALengthPrefixedBlock) {
